The tests for reordering recipe steps in the builder window check one successful drop: the first row dropped below the last. A list that sent every dragged step to the end, or remembered an outdated source row, would still pass. Please cover drops onto a chosen row, upwards, downwards and onto the dragged row itself, as well as two drags in succession, steps of different kinds and a drag while the recipe runs. The move buttons should also be tested from the first and last rows, and the row lookup for an emptied list. Foreign drags must stay refused.

The drag test has three data rows, and only one of them is a drag the list should accept: row 0 dropped below the last row, giving the order "2341". The other two, plain text and a row of another list, must leave "1234" alone. So all the evidence for a working drop comes from one source and one target, and both are extreme values.

That pair hides plausible faults. The drop point is always three pixels above the bottom of the viewport, so a handler that ignored the pointer and always used the last row would give the same "2341" and the same current row 3. A handler that always took row 0 as its source would pass as well, because the test always selects row 0 first.

A drop onto a chosen row separates these cases. Dropping row 0 on row 2 has to give "2314" with row 2 selected, while a handler that always moves to the end still gives "2341". Dropping row 3 on row 0 has to give "4123" with row 0 selected, which a handler with a fixed source of 0 cannot produce. Neither input exists in the present data.

The test therefore needs the source, the target and the expected selection as columns of their own. I keep -1 as the target that means the area below the last row, so the existing case remains exactly as it is. The selection is now also data, where the present check derives it from the kind as 3 or 0, which only works while there is a single accepted drop.

Dropping a row on itself belongs in the table too. The order has to stay "1234" and the selection on row 1. I do not state whether the list announces such a drop, since either behaviour would be reasonable. The check on RowDropped therefore applies only when the step really changes its place, and a refused drag must not raise the signal at all.

For the target point I take the vertical centre of the item's rectangle. A fixed pixel offset per row would depend on the font and style, and a point on a row boundary would make the case ambiguous. The header describes ListIndexFromY as the row under y, limited to the last row below it, so the centre of row 2 must mean row 2.

A real drag also sends move events between entering and dropping, and the list overrides the handler for them, but the present test goes from the enter event straight to the drop. I send a move event as well and expect it to be accepted for the list's own rows and refused for the two foreign kinds. The drop is still sent after a refusal, as it is today, so the row order is checked even when an event arrives that should not have.

Starting a true drag with the mouse is the other way to test this, and the comment in the test already explains why it is avoided: its own event loop would block the test. Sending the three events directly stays the right approach. Because several tests now need the same sequence, it belongs in one helper that reports the answers to the enter and move events.

One case cannot be a table row, because it needs two drags on the same list. After row 0 goes to row 2, the order is "2314" and the selection is on row 2. Dragging that selected step to row 1 must give "2134". If the list still used its old source of 0, the second drop would give "3214", so the two outcomes are clearly different.

Text steps alone also leave open whether the recipe follows the rows. With a text, a delay and the byte 1B, dragging the byte to the top must show it as step 1, and sending the selected step must then put that byte on the channel. This connects the visible order with what is actually sent. I add the delay because it is the third kind of step, and its value "2.5" has to travel with its row.

A running recipe deserves its own test. The drag begins while the recipe is stopped, then Run is clicked before the data reaches the list. Both answers must be refusals and the order must stay "1234", because moving steps under a running recipe would change what it plays next. After Stop, a fresh drag of row 0 must work again, which shows that the refusal came from the run and not from a badly built event.

The button moves have a similar but smaller gap: their sources are rows 1 and 2 only. Moving row 0 to the end, row 3 to the front, row 2 down and row 3 up covers the outer rows. The last two both give "1243", but the selection ends on row 3 in one and row 2 in the other, so they are not duplicates.

The move test and the drag test build the expected rows with the same loop, and the new tests would repeat it again. I put that into one function that takes the order string. The drag data also changes to a std::unique_ptr: a failed QCOMPARE returns from the test before the present delete is reached, and the new tests have more checks on that path. This needs the memory header, which I include explicitly.

Finally, the row lookup is checked for 0, for one pixel past the first height and for ten heights, but not for an empty list, where the header promises -1. I add that after clearing the recipe, together with the same points the drop tests use, so a wrong lookup is reported there directly and not only as a wrong order after a drop. No program behaviour changes, and the loop-back number, already checked for the buttons, is now also expected to stay at 3 after a drop.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 using Icon = IDialogService::Icon;
@@ -126,6 +127,40 @@
 // The bare names of the saved recipes, sorted by name. A folder with none gives an empty list,
 // which is how the tests show that nothing was written.
 QStringList Files(const QString& folder) { return QDir(folder).entryList({"Recipe*.xml"}, QDir::Files, QDir::Name); }
+
+// The rows of text steps whose texts are the single digits of order, from top to bottom: "21" gives
+// "Step 1: Text = 2" and "Step 2: Text = 1".
+QStringList StepRows(const QString& order) {
+  QStringList r;
+  for (int i = 0; i < order.size(); ++i) r << QStringLiteral("Step %1: Text = %2").arg(i + 1).arg(order[i]);
+  return r;
+}
+
+// A point in the list's viewport: the middle of a row, or for -1 three pixels above the bottom. The
+// list is far taller than the few rows of these tests, so that point lies below the last of them.
+QPoint DropPoint(const clsRecipeStepList* list, int row) {
+  if (row < 0) return QPoint(10, list->viewport()->height() - 3);
+  return QPoint(10, list->visualItemRect(list->item(row)).center().y());
+}
+
+// What the list answered to the two events that come before a drop.
+struct DragReply {
+  bool entered;
+  bool moved;
+};
+
+// Sends the events of a whole drag to one point of the list. The drop is sent even where the drag
+// was refused before, so a refusal has to hold for the drop as well.
+DragReply DragOnto(clsRecipeStepList* list, const QMimeData* data, const QPoint& at) {
+  QWidget* vp = list->viewport();
+  QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &enter);
+  QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &move);
+  QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &drop);
+  return {enter.isAccepted(), move.isAccepted()};
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus _data,
@@ -316,6 +351,11 @@
     QTest::newRow("3 to first") << 2 << "cmdRecipeSelectedItemMoveTop" << "3124" << 0;
     QTest::newRow("2 up") << 1 << "cmdRecipeSelectedItemMoveUp" << "2134" << 0;
     QTest::newRow("2 down") << 1 << "cmdRecipeSelectedItemMoveDown" << "1324" << 2;
+    // From and to the outer rows. The last two give the same order and differ in the selection.
+    QTest::newRow("1 to last") << 0 << "cmdRecipeSelectedItemMoveBottom" << "2341" << 3;
+    QTest::newRow("4 to first") << 3 << "cmdRecipeSelectedItemMoveTop" << "4123" << 0;
+    QTest::newRow("3 down") << 2 << "cmdRecipeSelectedItemMoveDown" << "1243" << 3;
+    QTest::newRow("4 up") << 3 << "cmdRecipeSelectedItemMoveUp" << "1243" << 2;
   }
   void moves() {
     QFETCH(int, selected);
@@ -330,9 +370,7 @@
     // click() does nothing on a disabled button, so the row has to be selected first; the
     // selection is what enables the moves.
     rig.w.findChild<QPushButton*>(button)->click();
-    QStringList expected;
-    for (int i = 0; i < order.size(); ++i) expected << QStringLiteral("Step %1: Text = %2").arg(i + 1).arg(order[i]);
-    QCOMPARE(rig.Rows(), expected);
+    QCOMPARE(rig.Rows(), StepRows(order));
     QCOMPARE(rig.w.lstRecipe->currentRow(), selectedAfter);
     QCOMPARE(rig.w.Model().SelectedRow(), selectedAfter);
     // The loop-back list keeps its number.
@@ -488,52 +526,118 @@
 
   void dragAndDrop_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");  // -1: below the last row
     QTest::addColumn<QString>("order");
-    QTest::newRow("row 0 below the last row") << "own" << "2341";
-    QTest::newRow("text from outside") << "text" << "1234";
-    QTest::newRow("a row of another list") << "other" << "1234";
+    QTest::addColumn<int>("selectedAfter");
+    // The moved step takes the place of the row it is dropped on, and the steps between shift by
+    // one towards the place it left.
+    QTest::newRow("row 0 below the last row") << "own" << 0 << -1 << "2341" << 3;
+    QTest::newRow("row 0 on row 2") << "own" << 0 << 2 << "2314" << 2;
+    QTest::newRow("row 3 on row 0") << "own" << 3 << 0 << "4123" << 0;
+    QTest::newRow("row 2 on row 1") << "own" << 2 << 1 << "1324" << 1;
+    QTest::newRow("row 1 on itself") << "own" << 1 << 1 << "1234" << 1;
+    QTest::newRow("text from outside") << "text" << 0 << -1 << "1234" << 0;
+    QTest::newRow("a row of another list") << "other" << 0 << -1 << "1234" << 0;
   }
   void dragAndDrop() {
     QFETCH(QString, kind);
+    QFETCH(int, source);
+    QFETCH(int, target);
     QFETCH(QString, order);
+    QFETCH(int, selectedAfter);
+    const bool own = kind == "own";
     Rig rig;
     rig.TextSteps({"1", "2", "3", "4"});
-    rig.ShowActive();
-    rig.w.lstRecipe->setCurrentRow(0);
+    rig.w.Model().setLoopStepIndex(2);
+    rig.ShowActive();
+    rig.w.lstRecipe->setCurrentRow(source);
     // Declared outside the branch so that the list the drag came from still exists when the drop
     // is handled.
     clsRecipeStepList other;
-    QMimeData* data = nullptr;
-    if (kind == "own") {
+    std::unique_ptr<QMimeData> data;
+    if (own) {
       // The drag data is made directly, without a mouse drag, whose own event loop would block the
-      // test. The test owns the data and deletes it at the end.
-      data = rig.w.lstRecipe->BeginRowDrag();
+      // test. The test owns the data, also when a check fails and returns early.
+      data.reset(rig.w.lstRecipe->BeginRowDrag());
     } else if (kind == "other") {
       other.addItem("x");
       other.setCurrentRow(0);
-      data = other.BeginRowDrag();
+      data.reset(other.BeginRowDrag());
+      QVERIFY(other.IsOwnRowDrag(data.get()));
     } else {
-      data = new QMimeData;
+      data.reset(new QMimeData);
       data->setText("1");
     }
-    QWidget* vp = rig.w.lstRecipe->viewport();
-    // Three pixels above the bottom of the list, which is far taller than its four rows, so the
-    // point lies below the last of them.
-    const QPoint at(10, vp->height() - 3);
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QCOMPARE(enter.isAccepted(), kind == "own");
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    // The drop is sent even where the drag was refused on entry, so the drop handler has to turn
-    // foreign data away by itself.
-    QApplication::sendEvent(vp, &drop);
-    QStringList expected;
-    for (int i = 0; i < order.size(); ++i) expected << QStringLiteral("Step %1: Text = %2").arg(i + 1).arg(order[i]);
-    QCOMPARE(rig.Rows(), expected);
-    // The moved step lands on row 3 and stays selected. A refused drop leaves the selection on row
-    // 0.
-    QCOMPARE(rig.w.lstRecipe->currentRow(), kind == "own" ? 3 : 0);
-    delete data;
+    QCOMPARE(rig.w.lstRecipe->IsOwnRowDrag(data.get()), own);
+    QSignalSpy dropped(rig.w.lstRecipe, &clsRecipeStepList::RowDropped);
+    const DragReply reply = DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, target));
+    QCOMPARE(reply.entered, own);
+    QCOMPARE(reply.moved, own);
+    if (!own) QCOMPARE(dropped.count(), 0);
+    // A row dropped on itself is left out: whether the list reports it makes no difference.
+    if (selectedAfter != source) {
+      QCOMPARE(dropped.count(), 1);
+      QCOMPARE(dropped[0][0].toInt(), source);
+      QCOMPARE(dropped[0][1].toInt(), selectedAfter);
+    }
+    QCOMPARE(rig.Rows(), StepRows(order));
+    // The moved step stays selected. A refused drop leaves the selection where it was.
+    QCOMPARE(rig.w.lstRecipe->currentRow(), selectedAfter);
+    // The loop-back list keeps its number, as it does for the move buttons.
+    QCOMPARE(rig.w.cmbRecipeLoopStep->currentText(), QStringLiteral("3"));
+  }
+
+  void secondDragStartsFromTheNewRow() {
+    Rig rig;
+    rig.TextSteps({"1", "2", "3", "4"});
+    rig.ShowActive();
+    rig.w.lstRecipe->setCurrentRow(0);
+    std::unique_ptr<QMimeData> data(rig.w.lstRecipe->BeginRowDrag());
+    DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, 2));
+    QCOMPARE(rig.Rows(), StepRows("2314"));
+    // No row is selected by hand: the drag takes the step that the first drop left selected. With
+    // the old source row 0 the order would become 3214.
+    data.reset(rig.w.lstRecipe->BeginRowDrag());
+    DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, 1));
+    QCOMPARE(rig.Rows(), StepRows("2134"));
+    QCOMPARE(rig.w.lstRecipe->currentRow(), 1);
+  }
+
+  void dropMovesTheStepAndNotJustItsRow() {
+    Rig rig;
+    rig.TextSteps({"a"});
+    QVERIFY(rig.w.Model().AddDelayStep("2.5", true));
+    QVERIFY(rig.w.Model().AddByteStep("1B", true));
+    rig.ShowActive();
+    rig.w.lstRecipe->setCurrentRow(2);
+    const std::unique_ptr<QMimeData> data(rig.w.lstRecipe->BeginRowDrag());
+    DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, 0));
+    QCOMPARE(rig.Rows(), QStringList({"Step 1: Byte = 0x1B", "Step 2: Text = a", "Step 3: Delay = 2.5"}));
+    // What is sent comes from the recipe and not from the row's text.
+    rig.w.cmdRecipeSelectedItemSend->click();
+    QCOMPARE(rig.channel.sent, QByteArray("\x1b"));
+  }
+
+  void runningRecipeTakesNoDrop() {
+    Rig rig;
+    rig.TextSteps({"1", "2", "3", "4"});
+    rig.ShowActive();
+    rig.w.lstRecipe->setCurrentRow(0);
+    // The drag begins while the recipe stands still and reaches the list once it runs.
+    std::unique_ptr<QMimeData> data(rig.w.lstRecipe->BeginRowDrag());
+    rig.w.cmdRecipeRun->click();
+    QVERIFY(rig.w.Runner().Running());
+    const DragReply reply = DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, -1));
+    QVERIFY(!reply.entered);
+    QVERIFY(!reply.moved);
+    QCOMPARE(rig.Rows(), StepRows("1234"));
+    // The same drag works after the stop, so it was the run that refused it.
+    rig.w.cmdRecipeStop->click();
+    rig.w.lstRecipe->setCurrentRow(0);
+    data.reset(rig.w.lstRecipe->BeginRowDrag());
+    QVERIFY(DragOnto(rig.w.lstRecipe, data.get(), DropPoint(rig.w.lstRecipe, -1)).entered);
+    QCOMPARE(rig.Rows(), StepRows("2341"));
   }
 
   void listIndexFromY() {
@@ -547,6 +651,14 @@
     QCOMPARE(rig.w.lstRecipe->ListIndexFromY(0), 0);
     QCOMPARE(rig.w.lstRecipe->ListIndexFromY(h + 1), 1);
     QCOMPARE(rig.w.lstRecipe->ListIndexFromY(h * 10), 2);
+    // The points that the drag tests drop on.
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(rig.w.lstRecipe->ListIndexFromY(DropPoint(rig.w.lstRecipe, row).y()), row);
+    QCOMPARE(rig.w.lstRecipe->ListIndexFromY(DropPoint(rig.w.lstRecipe, -1).y()), 2);
+    // An emptied list has no last row to fall back to.
+    rig.w.Model().DeleteAllSteps();
+    QVERIFY(rig.Rows().isEmpty());
+    QCOMPARE(rig.w.lstRecipe->ListIndexFromY(0), -1);
   }
 
   void sendSelectedStep_data() {
